The synthesis benchmark states its targets in its opening comment: first samples under 100 ms and at least 20x real time. It never compares its figures with them, so a reader has to judge the table by eye, and a script sees success however slow the engine is. Each table row should end with a verdict on the two targets, and a closing line should say how many rows meet them. With a `--check` argument, a missed target should give exit status 2. Without it, slowness must not change the exit status, and a failed synthesis must still give 1.

The opening comment promises two things: first samples under 100 ms at any length, and at least 20x real time. The code knows neither number. The table shows the median time to first samples, the median total time and the real-time factor, and the program then returns `all_ok ? 0 : 1`, where `all_ok` only says whether every synthesis succeeded. The targets are therefore only text, and a slow engine and a fast one end in the same way.

Take a row with a median first-samples time of 130 ms, a median total of 2,000 ms and 30 s of audio. Today it prints 130.0, 2000.0 and 15.0, and if every synthesis succeeded the exit status is 0. Both targets are missed, and only someone who remembers the comment would notice. Under the new code the same row ends with "missed [first ms] [x real]", the closing line does not count it as met, and the status is 2 when `--check` is given.

I put the two limits in named constants and the comparison in one small function, `Verdict`, which returns the text for the last column. The text uses the headings of the columns at fault, so nobody has to learn a second vocabulary. The bounds have to follow the wording of the comment exactly. "Under 100 ms" means that 100 ms itself is a miss, so the test is `first_ms >= kFirstSamplesLimitMs`. "At least 20x" means that 20 itself passes, so the test is `real_time_factor < kMinRealTimeFactor`.

The verdict uses the medians that the row already prints, not the worst repeat. Texts below 10,000 characters run three times, and the median exists so that one disturbed run does not decide the figure. Judging each repeat separately would contradict the number displayed beside the verdict. The comparison does use the unrounded value, so a median of 99.96 ms prints as 100.0 and still gets "ok". I accept that, because rounding before comparing would move the target.

A failed synthesis needs separate treatment. Its times describe how quickly it failed, and a run that fails before producing audio probably leaves a first-samples time that looks excellent. So the loop tracks success per row in `row_ok`, and `Verdict` returns "failed" before it looks at any time. `all_ok` is then updated from `row_ok` after each row, which gives the same overall result as updating it on every repeat.

The first call is not judged. It pays for initialising flite and is printed on its own line for that reason, while the table is meant to show warm behaviour. Holding it to the 100 ms limit would mix start-up cost with synthesis cost. If that call fails it still counts, because `all_ok` starts from `cold.ok`. The opening comment should state this, since "at any length" could otherwise be read as including the first call.

I considered letting a missed target always change the exit status. That would make the benchmark fail on a slow or busy machine for people who only want the numbers, and it would change what existing invocations return. An explicit `--check` leaves that choice to the caller. A separate status of 2 lets a script distinguish "too slow" from "broken". When both happen, 1 wins, because figures from a run with failures are not a fair judgement of speed.

All arguments are currently taken as voice names, so `--check` has to be taken out of `voices` before the empty check that fills in the defaults. Otherwise `synthesis_bench --check` would try to speak with a voice of that name. `std::erase` does this in one statement and reports how many entries it removed, so the flag works in any position. It is a C++20 function, which fits, since the engine's own interface already uses `std::span`. A mistyped option is still treated as a voice, and flite's engine rejects unknown voices, so it ends with status 1 and is not silently ignored.

The visible output changes in two ways: a "targets" column at the right end of the table, and a summary line after it. The existing columns keep their order, widths and precision. A timing test would be unreliable, so what is worth pinning down is the behaviour that does not depend on speed: an unknown voice gives rows marked "failed" and status 1, with or without `--check`. The bounds deserve a check by reading: 100 misses, 20 passes.

@@ -2,8 +2,13 @@
 // characters: time to the first samples, total synthesis time, and the
 // real-time factor (seconds of audio per second of synthesis).
 //
-// Usage: synthesis_bench [flite voice...]   (default: awb rms slt)
+// Usage: synthesis_bench [--check] [flite voice...]   (default: awb rms slt)
 // Targets: first samples under 100 ms at any length; at least 20x real time.
+// Each row of the table ends with a verdict on them, taken from its medians;
+// the first call is not judged, since it pays for initialisation.
+//
+// Exit status: 1 when a synthesis failed; with --check, 2 when none failed
+// but a row missed a target; otherwise 0.
 
 #include <algorithm>
 #include <chrono>
@@ -44,10 +49,26 @@
   return m;
 }
 
+// The targets stated at the top.
+constexpr double kFirstSamplesLimitMs = 100;
+constexpr double kMinRealTimeFactor = 20;
+
+// What a row says of the targets: "failed" when one of its syntheses did (its
+// times then mean nothing), "ok" when both are met, otherwise "missed" and the
+// headings of the columns at fault.
+std::string Verdict(bool row_ok, double first_ms, double real_time_factor) {
+  if (!row_ok) return "failed";
+  std::string missed;
+  if (first_ms >= kFirstSamplesLimitMs) missed += " [first ms]";
+  if (real_time_factor < kMinRealTimeFactor) missed += " [x real]";
+  return missed.empty() ? "ok" : "missed" + missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> voices(argv + 1, argv + argc);
+  const bool check = std::erase(voices, "--check") > 0;
   if (voices.empty()) voices = {"awb", "rms", "slt"};
   tts_server::FliteEngine engine;
 
@@ -55,25 +76,38 @@
   const Measure cold = Run(engine, voices.front(), Text(100));
   std::printf("first call (initialises flite): first samples %.1f ms\n\n", cold.first_ms);
 
-  std::printf("%-6s %7s %9s %10s %10s %8s\n", "voice", "chars", "audio s", "first ms", "total ms", "x real");
+  std::printf("%-6s %7s %9s %10s %10s %8s  %s\n", "voice", "chars", "audio s", "first ms", "total ms", "x real",
+              "targets");
   bool all_ok = cold.ok;
+  int rows = 0;
+  int rows_met = 0;
   for (const std::string& voice : voices) {
     for (std::size_t length : {100, 1000, 10000}) {
       const std::string text = Text(length);
       const int repeats = length >= 10000 ? 1 : 3;
       std::vector<double> first, total;
       double audio = 0;
+      bool row_ok = true;
       for (int i = 0; i < repeats; ++i) {
         const Measure m = Run(engine, voice, text);
-        all_ok = all_ok && m.ok;
+        row_ok = row_ok && m.ok;
         first.push_back(m.first_ms);
         total.push_back(m.total_ms);
         audio = m.audio_s;
       }
+      const double first_ms = Median(first);
       const double total_ms = Median(total);
-      std::printf("%-6s %7zu %9.1f %10.1f %10.1f %8.1f\n", voice.c_str(), text.size(), audio, Median(first), total_ms,
-                  audio / (total_ms / 1000.0));
+      const double real_time_factor = audio / (total_ms / 1000.0);
+      const std::string verdict = Verdict(row_ok, first_ms, real_time_factor);
+      std::printf("%-6s %7zu %9.1f %10.1f %10.1f %8.1f  %s\n", voice.c_str(), text.size(), audio, first_ms,
+                  total_ms, real_time_factor, verdict.c_str());
+      all_ok = all_ok && row_ok;
+      ++rows;
+      if (verdict == "ok") ++rows_met;
     }
   }
-  return all_ok ? 0 : 1;
+  std::printf("\n%d of %d rows meet the targets: first samples under %.0f ms, at least %.0fx real time\n", rows_met,
+              rows, kFirstSamplesLimitMs, kMinRealTimeFactor);
+  if (!all_ok) return 1;
+  return check && rows_met < rows ? 2 : 0;
 }
